Hovering over a row in the history list tells the user nothing new: the tooltip repeats the cell's own text, and a blank Undone cell has no tooltip. The entry behind the row already holds its number, its recorded author and the values of its records before and after. Make the tooltips useful. They should give the entry's number and full time, the recorded name behind an outside change, the fields an entry touched with their values, and whether it is still in effect. Column headings should explain themselves on hover too. Tooltips must stay a readable size, and cell texts must not change.

In `data()`, one condition covers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so all three return the same string for a cell. A tooltip that repeats its cell only helps when the column is too narrow for the text. In the Undone column it is weaker still: a row that is in effect returns an empty `QString`, so hovering there shows nothing.

The information a user would want is already in memory. Each row keeps its `THistoryEntry`, which carries `id`, `made`, `who`, `undoOf`, `outside` and the list of `changes`. Each change holds the record's values before and after as JSON objects. The What column condenses all that into one line, which suits a list but leaves the user guessing when an entry touched several records or fields.

So I take `Qt::ToolTipRole` out of the shared condition and answer it in a block of its own after it. Display and accessible text keep the existing branch, so what is painted and what a screen reader gets as the cell's text stay the same. Where a cell has text, its tooltip still starts with that text, so the help for a column that is too narrow is not lost.

The obvious alternative is `TBooksHistory::describe` for a single change, which already speaks in the user's terms. It is not a const member, though, and `data()` is const. It may also read names from the database, and a hover is a bad moment for a read that can throw. Preparing every description while the page is read would make each page pay for text that is rarely looked at. Building the tooltip from the stored entry costs nothing until somebody hovers, and it touches no database.

The price is that the detail lines show values as the history stores them: a date as `yyyy-mm-dd` text and an account as its number. I accept that, because the first line is still the description in the user's terms and the lines below it are the exact record. For the same reason the field names are the catalog's column names.

Field order needs some care. `QJsonObject` keeps its keys sorted, which would mix the fields alphabetically. I walk the columns of the table that `EngineCatalog::findRecorded` returns instead, so the fields follow the stored column order. If the table is not found, the tooltip keeps the heading line for that record and lists no fields. This lookup is why `EngineCatalog.h` becomes an include.

For an update I list only the columns whose values differ, as before and after with an arrow between them. For an insert or a delete there is one side only, so I list the columns that are neither null nor missing. I decide which case applies from `hasBefore` and `hasAfter` rather than from the action text, because those flags say directly which objects are filled.

Take an update of record 12 in `Sales` where `Total` goes from 4125 to 412.5, with the cell text "Sale 1010: Total 4125 → 412.5". At present the tooltip of the What cell is exactly that sentence. With the new code the sentence comes first, followed by "Sales, record 12 changed:" and an indented "Total: 4125 → 412.5". If the same post had also altered a second field, that field would get its own line, whether or not the one-line description has room for it.

Numbers go through the C locale in fixed notation with the shortest exact precision. A plain variant conversion uses the general format and can turn 1000000 into "1e+06", which is no way to show an amount. Null, missing and blank text values read as "(empty)" in an update. Line breaks inside a text are collapsed, so one field always stays on one line.

Size needs two limits. A text value longer than 60 characters is cut to 59 plus an ellipsis, and a tooltip keeps at most 30 lines before a final ellipsis. A batch of 500 records with one changed field each shows why: every record takes two lines, so the count passes 30 at the fifteenth record and the loop stops there instead of formatting the other 485. The user sees the description, fourteen whole records, the heading of the fifteenth and then the ellipsis. When two long texts differ only past the cut, the field is still listed, because the comparison uses the full values.

The other columns need less. When gains the entry's number and its local time in the long format, and an entry with `undoOf` set also says which entry it takes back; the numbers let the user match the two rows. Who adds the recorded name only for an entry made outside the program, where `whoText` gives a general phrase in its place, and only if that name is present and differs from the phrase. Undone now says in words that the changes are or are not in effect, so a blank cell has an explanation as well.

In `headerData()` the horizontal headings currently pass `Qt::ToolTipRole` on to the base class, which has nothing to say for it. I let that role through and return a short explanation per column. The titles for `Qt::DisplayRole` keep their wording, and vertical headers and every other role still go to the base class.

Tooltips guess whether their text is rich text, and a detail line can contain something a user typed, such as an angle bracket. As far as I know, Qt's guess looks no further than the first line, and that line is the same text as today, so the added lines should not tip it over. This is worth one manual check with a description that contains a tag.

A test should pin down that the display text of each column is unchanged and that the What tooltip starts with it. It should also check that an update lists the changed field and omits an unchanged one, that an insert lists its filled fields, and that a large batch ends in the ellipsis after 30 lines. A blank Undone cell having a tooltip, and a heading returning different text for the two roles, complete the set. The history form probably needs no change, since the standard item views ask the model for this role by themselves.

@@ -1,7 +1,11 @@
 #include "THistoryModel.h"
 
+#include "EngineCatalog.h"
 #include "EngineDatabase.h"
 #include "MessageDlg.h"
+
+#include <QJsonValue>
+#include <QLocale>
 
 THistoryModel::THistoryModel(TEngineDatabase &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -73,12 +77,88 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a tooltip shows at most: a batch can change thousands of records,
+// and a text can be long.
+constexpr int MaxTipLines = 30;
+constexpr int MaxTipValue = 60;
+
+// A stored value, on one line.
+QString tipValue(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString text = v.toVariant().toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text.size() > MaxTipValue ? text.left(MaxTipValue - 1) + QStringLiteral("\u2026") : text;
+}
+
+// One changed record, then its fields in the catalog's order: those that
+// differ for an update, those that hold a value for an insert or a delete.
+QStringList recordLines(const THistoryChange &c)
+{
+    const bool update = c.hasBefore && c.hasAfter;
+    const QString done = update       ? QStringLiteral("changed")
+                         : c.hasAfter ? QStringLiteral("added")
+                                      : QStringLiteral("deleted");
+    QStringList lines;
+    lines << QStringLiteral("%1, record %2 %3:").arg(TBooksHistory::kindOfRecord(c.table), QString::number(c.key), done);
+    const TTableDef *table = EngineCatalog::findRecorded(c.table);
+    if (!table)
+        return lines;
+    for (const TColumnDef &column : table->columns) {
+        const QJsonValue before = c.before.value(column.name);
+        const QJsonValue after = c.after.value(column.name);
+        const QJsonValue kept = c.hasAfter ? after : before;
+        if (update && before != after)
+            lines << QStringLiteral("    %1: %2 \u2192 %3").arg(column.name, tipValue(before), tipValue(after));
+        else if (!update && !kept.isNull() && !kept.isUndefined())
+            lines << QStringLiteral("    %1: %2").arg(column.name, tipValue(kept));
+    }
+    return lines;
+}
+
+QString whenTip(const QString &when, const THistoryEntry &entry)
+{
+    const QString made = QLocale().toString(entry.made.toLocalTime(), QLocale::LongFormat);
+    QString tip = when + QStringLiteral("\nEntry %1, %2").arg(QString::number(entry.id), made);
+    if (entry.undoOf > 0)
+        tip += QStringLiteral("\nTakes back entry %1").arg(entry.undoOf);
+    return tip;
+}
+
+QString whoTip(const QString &who, const THistoryEntry &entry)
+{
+    if (!entry.outside || entry.who.isEmpty() || entry.who == who)
+        return who;
+    return who + QStringLiteral("\nRecorded as %1").arg(entry.who);
+}
+
+QString whatTip(const QString &what, const THistoryEntry &entry)
+{
+    QStringList lines;
+    lines << what;
+    for (const THistoryChange &c : entry.changes) {
+        lines << recordLines(c);
+        if (lines.size() > MaxTipLines) {
+            lines = lines.mid(0, MaxTipLines);
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TRow &r = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case ColWhen:
             return r.when;
@@ -92,22 +172,39 @@
             return {};
         }
     }
+    // Made from the row as it was read: a hover never reads the books.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColWhen:
+            return whenTip(r.when, r.entry);
+        case ColWho:
+            return whoTip(r.who, r.entry);
+        case ColWhat:
+            return whatTip(r.what, r.entry);
+        case ColUndone:
+            return r.undone ? QStringLiteral("Yes\nThe changes of this entry are no longer in effect")
+                            : QStringLiteral("The changes of this entry are in effect");
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColWhen:
-        return QStringLiteral("When");
+        return tip ? QStringLiteral("When the change was made, newest first") : QStringLiteral("When");
     case ColWho:
-        return QStringLiteral("Who");
+        return tip ? QStringLiteral("Who made the change") : QStringLiteral("Who");
     case ColWhat:
-        return QStringLiteral("What");
+        return tip ? QStringLiteral("What the change did; point at a row for its fields") : QStringLiteral("What");
     case ColUndone:
-        return QStringLiteral("Undone");
+        return tip ? QStringLiteral("Yes when the change is no longer in effect") : QStringLiteral("Undone");
     default:
         return {};
     }
